The util Time tests call MarshalJSON, UnmarshalJSON, GetYAML and SetYAML as members, while the writers and readers reach them through the type description. For the plain platform time, the text hook is only checked to be set. A hook that leads to the wrong form would go unnoticed.

Please have the tests use both types the way generic code does: run the existing JSON and YAML tables through Time's hooks too, and cover the embedded field's own form, copying, moving and resetting through the description, and reading plain times from text, including text the JSON hook wrote.

The four JSON and YAML table tests for Time build their rows and then call the member directly: `r.value.MarshalJSON()`, `v.UnmarshalJSON(r.json)`, `r.value.GetYAML()` and `v.SetYAML("!!timestamp", r.input)`. That pins what the members do. It says nothing about the path the rest of the program takes, because the writers and readers work from a type description and call untyped function pointers in its `Hooks`.

The distinction matters for this type in particular. Time inherits from the platform time value, and that base brings serialisation hooks of its own with a different wire form. The description layer has deliberate rules to stop a derived type from picking up its base's hooks. If those rules slipped, Time's hook would still be non-null and the member would still be right, so member calls alone would stay green while API records changed their text.

A concrete value shows the gap. Take 2014-10-01 12:00 UTC with 750 ms. The member gives `"2014-10-01T12:00:00Z"`, and the MarshalJSON loop compares only that. If the hook led to the platform form, it would give `"2014-10-01T12:00:00.75Z"`, and the present loop would not notice. With the hook called as well, each row compares both results with the same wanted text, so the `.75` fails at once.

I keep the existing tables and add the hook call beside the member call, rather than replacing one with the other. The members are part of the type's public contract and callers may use them directly, so those checks must stay. A separate set of tables for the hooks would repeat every row and could drift from the first set. One row with two routes states the actual requirement, which is that both routes agree.

The hooks come from `reflect::type_of<Time>().hooks`, and I need them in five tests, so a small helper next to `exact` returns them. I call it `own_hooks`, to set it apart from the hooks of the embedded platform type, which also appear in these tests. It returns a reference into the shared description, so nothing is copied.

For the reading tests the hook call gets its own `Time hooked = before`. Reusing `v` would be wrong: after the member call it already holds the wanted value, so a hook that did nothing and merely reported success would pass. Starting again from `before` keeps the meaning of the refused rows too, since they must leave the value at its starting point by either route. The SetYAML loop passes the same `!!timestamp` tag to the hook, so the claim that the tag does not matter also holds there.

Next I want a test that puts the two forms side by side on the same object. The description of Time has one embedded field, and its type is the platform time. Writing the object through its own hook must give the API form, and writing the field must give the platform form. For the zero value that is `null` against `"0001-01-01T00:00:00Z"`. For 12:00:00.75 UTC viewed at +02:00 it is `"2014-10-01T14:00:00+02:00"` against `"2014-10-01T14:00:00.75+02:00"`.

The same test also covers reading through the field. The accessor returns an address inside the enclosing object, so a time read there has to show up in that object, with its fraction and its offset of 7200 seconds. Then null separates the two types once more: the field's hook refuses it and leaves the time in place, while Time's own hook accepts it and gives the zero value. I run the refusal first, so that there is still a non-zero time to preserve.

The description also carries operations to copy, move and reset a value, and generic code relies on them whenever it handles a record it does not know statically. I cover them on a time with a fraction and a named fixed zone. `exact` compares the instant and the offset but not the zone name, so the test checks `location().name()` separately. A copy that lost the name would otherwise look complete.

After a move, the interface promises that the source is left valid, but not what it contains. I therefore expect nothing about its contents. What I can do is reset it through `zero` and require the zero time in UTC, and do the same to the object that received the value. `zero` destroys and constructs in place, so this exercises `construct` and `destroy` without raw storage in the test.

The remaining gap is the platform type's text hook. The description test ends by checking that `plain.hooks.unmarshal_text` is not null, and that says nothing about what the hook accepts. It matters because the YAML reader uses it to take a plain time back from a string scalar. A new table feeds it bare RFC 3339 text and compares the result through `exact`, with rows for a kept fraction, a kept offset and the year 1 zero value.

The refused rows of that table use inputs that are easy to confuse with the valid form: the same text still in JSON quotes, a date without a time of day, a year of five digits, the word null and an empty text. For these I check only that the hook reports an error. Its contract says that an error means the text is not the value's form, but it does not spell out the state of the target, so I would rather not pin that here.

A second test for the platform type ties its two hooks together. It writes a value with the JSON hook, strips the surrounding quotes and gives the rest to the text hook, and the result must equal the source exactly. The values are the zero time, a single nanosecond, a fraction at +02:00 and the last nanosecond of year 9999. They sit at the places where a reader and a writer are most likely to disagree, and they stay inside the range of years that the JSON form can write.

Nothing outside the tests has to move, and no existing expectation gets weaker. Every new expected value either repeats a row that the member already satisfies or follows from the documented forms of the two types. When a hook check fails in one of the existing tables, the message names the same row text as the member check, and the variable `hooked` in the failed expression tells the reader which route broke.

@@ -28,6 +28,12 @@
   // such texts catches a lost fraction or a changed offset, which a comparison of instants alone
   // could miss.
   return t.format_rfc3339_nano() + " offset " + std::to_string(t.zone().offset);
+}
+
+// The hooks in the description of util.Time itself, which the writers and readers call instead of
+// the members. The embedded platform type has its own set with another wire form.
+const reflect::Hooks& own_hooks() {
+  return reflect::type_of<Time>().hooks;
 }
 
 TEST(UtilTime, DescriptionIsARecordEmbeddingThePlatformTime) {
@@ -66,6 +72,75 @@
   EXPECT_NE(plain.hooks.unmarshal_text, nullptr);
 }
 
+// One object, two descriptions: Time's own gives the API form, while that of the embedded field
+// gives the platform form, which keeps the fraction and has no null.
+TEST(UtilTime, EmbeddedFieldKeepsThePlatformForm) {
+  const reflect::Field& field = reflect::type_of<Time>().fields.at(0);
+  const reflect::Hooks& plain = field.type().hooks;
+  struct Row {
+    Time value;
+    std::string own;
+    std::string embedded;
+  };
+  const Row rows[] = {
+      {Time(), "null", R"("0001-01-01T00:00:00Z")"},
+      {at(2014, 10, 1, 12, 0, 0, 750'000'000), R"("2014-10-01T12:00:00Z")",
+       R"("2014-10-01T12:00:00.75Z")"},
+      {at(2014, 10, 1, 12, 0, 0, 750'000'000).in(kEastTwo), R"("2014-10-01T14:00:00+02:00")",
+       R"("2014-10-01T14:00:00.75+02:00")"},
+  };
+  for (const Row& r : rows) {
+    Result<std::string> own = own_hooks().marshal_json(&r.value);
+    ASSERT_TRUE(own.ok()) << r.own;
+    EXPECT_EQ(*own, r.own);
+    Result<std::string> embedded = plain.marshal_json(field.in(&r.value));
+    ASSERT_TRUE(embedded.ok()) << r.embedded;
+    EXPECT_EQ(*embedded, r.embedded);
+  }
+
+  // What is read through the field lands in the enclosing Time.
+  Time v = at(2000, 1, 2, 3, 4, 5);
+  const std::string json = R"("2014-10-01T14:00:00.75+02:00")";
+  const std::string want = exact(at(2014, 10, 1, 12, 0, 0, 750'000'000).in(kEastTwo));
+  ASSERT_TRUE(plain.unmarshal_json(field.in(&v), json).ok());
+  EXPECT_EQ(exact(v), want);
+  // The field refuses null and keeps the value; Time's own hook takes it as the zero Time.
+  EXPECT_FALSE(plain.unmarshal_json(field.in(&v), "null").ok());
+  EXPECT_EQ(exact(v), want);
+  EXPECT_TRUE(own_hooks().unmarshal_json(&v, "null").ok());
+  EXPECT_EQ(exact(v), exact(Time()));
+}
+
+// Generic code copies, moves and resets a Time through these operations. Each has to take the
+// whole value: the instant with its fraction, and the location with its name.
+TEST(UtilTime, DescriptionOperationsTakeTheWholeValue) {
+  const reflect::Type& t = reflect::type_of<Time>();
+  EXPECT_EQ(t.size, sizeof(Time));
+  EXPECT_EQ(t.align, alignof(Time));
+
+  const std::string name = "two hours east of UTC";
+  const Time source =
+      at(2014, 10, 1, 12, 0, 0, 750'000'000, time::Location::fixed(name, 2 * 3600));
+  Time copy;
+  t.ops.assign(&copy, &source);
+  EXPECT_EQ(exact(copy), exact(source));
+  // exact() leaves the zone's name out, so it is compared on its own.
+  EXPECT_EQ(copy.location().name(), name);
+
+  Time moved;
+  t.ops.move(&moved, &copy);
+  EXPECT_EQ(exact(moved), exact(source));
+  EXPECT_EQ(moved.location().name(), name);
+
+  // The source of a move is only promised to be valid, so it must be possible to reset it like
+  // any other value.
+  for (Time* v : {&copy, &moved}) {
+    t.zero(v);
+    EXPECT_EQ(exact(*v), exact(Time()));
+    EXPECT_TRUE(v->location().is_utc());
+  }
+}
+
 TEST(UtilTime, DelegatesToThePlatformTime) {
   const Time t = at(2014, 10, 1, 12, 0, 0, 750'000'000);
   EXPECT_EQ(t.year(), 2014);
@@ -101,6 +176,10 @@
     // got is dereferenced on the next line, so a failure has to end the test here.
     ASSERT_TRUE(got.ok()) << r.want;
     EXPECT_EQ(*got, r.want);
+    // The writer takes this route, which must give the same text.
+    Result<std::string> hooked = own_hooks().marshal_json(&r.value);
+    ASSERT_TRUE(hooked.ok()) << r.want;
+    EXPECT_EQ(*hooked, r.want);
   }
 }
 
@@ -137,6 +216,10 @@
     VoidResult s = v.UnmarshalJSON(r.json);
     EXPECT_EQ(s.ok(), r.ok) << r.json;
     EXPECT_EQ(exact(v), r.want) << r.json;
+    // The hook gets a fresh value, since v already holds the wanted one.
+    Time hooked = before;
+    EXPECT_EQ(own_hooks().unmarshal_json(&hooked, r.json).ok(), r.ok) << r.json;
+    EXPECT_EQ(exact(hooked), r.want) << r.json;
   }
 }
 
@@ -173,6 +256,9 @@
     reflect::YamlForm got = r.value.GetYAML();
     EXPECT_EQ(got.tag, "");
     EXPECT_EQ(got.value, r.want) << r.want.text;
+    reflect::YamlForm hooked = own_hooks().get_yaml(&r.value);
+    EXPECT_EQ(hooked.tag, "");
+    EXPECT_EQ(hooked.value, r.want) << r.want.text;
   }
 }
 
@@ -204,6 +290,9 @@
     // acceptance depends on the value alone.
     EXPECT_EQ(v.SetYAML("!!timestamp", r.input), r.accepted) << r.input.text;
     EXPECT_EQ(exact(v), r.want) << r.input.text;
+    Time hooked = before;
+    EXPECT_EQ(own_hooks().set_yaml(&hooked, "!!timestamp", r.input), r.accepted) << r.input.text;
+    EXPECT_EQ(exact(hooked), r.want) << r.input.text;
   }
 }
 
@@ -277,5 +366,57 @@
   }
 }
 
+// The text hook takes the bare text of a string scalar, which is how the plain value is read from
+// YAML.
+TEST(PlainTime, TextHookReadsTheUnquotedForm) {
+  const reflect::Hooks& hooks = reflect::type_of<time::Time>().hooks;
+  struct Row {
+    std::string text;
+    bool ok;
+    std::string want;  // exact() of the value read; not looked at for refused text
+  };
+  const Row rows[] = {
+      {"2014-10-01T12:00:00Z", true, exact(at(2014, 10, 1, 12, 0, 0))},
+      {"2014-10-01T12:00:00.75Z", true, exact(at(2014, 10, 1, 12, 0, 0, 750'000'000))},
+      {"2014-10-01T14:00:00+02:00", true, exact(at(2014, 10, 1, 12, 0, 0).in(kEastTwo))},
+      {"0001-01-01T00:00:00Z", true, exact(time::Time())},
+      // The quotes belong to the JSON form alone.
+      {R"("2014-10-01T12:00:00Z")", false, ""},
+      {"2014-10-01", false, ""},
+      {"10000-01-01T00:00:00Z", false, ""},
+      {"null", false, ""},
+      {"", false, ""},
+  };
+  for (const Row& r : rows) {
+    time::Time v = at(2000, 1, 2, 3, 4, 5);
+    VoidResult s = hooks.unmarshal_text(&v, r.text);
+    EXPECT_EQ(s.ok(), r.ok) << r.text;
+    if (r.ok) {
+      EXPECT_EQ(exact(v), r.want) << r.text;
+    }
+  }
+}
+
+// An encoded object reads back only if the text hook accepts what the JSON hook writes, without
+// its quotes, and loses neither the fraction nor the offset.
+TEST(PlainTime, TextHookTakesBackWhatTheJsonHookWrites) {
+  const reflect::Hooks& hooks = reflect::type_of<time::Time>().hooks;
+  const time::Time values[] = {
+      time::Time(),
+      at(2014, 10, 1, 12, 0, 0, 1),
+      at(2014, 10, 1, 12, 0, 0, 750'000'000).in(kEastTwo),
+      at(9999, 12, 31, 23, 59, 59, 999'999'999),
+  };
+  for (const time::Time& value : values) {
+    Result<std::string> json = hooks.marshal_json(&value);
+    ASSERT_TRUE(json.ok()) << exact(value);
+    ASSERT_GE(json->size(), 2u);
+    const std::string text = json->substr(1, json->size() - 2);
+    time::Time back = at(2000, 1, 2, 3, 4, 5);
+    ASSERT_TRUE(hooks.unmarshal_text(&back, text).ok()) << text;
+    EXPECT_EQ(exact(back), exact(value));
+  }
+}
+
 }  // namespace
 }  // namespace zefra::util
